Number arguments and event parameters each carry their own copy of the check that reads a decimal value and reports one that does not fit 32 bits. Keep that rule in one place so the two forms cannot drift apart, with results and diagnostics unchanged.

Both `encode_number` and `encode_event_param` start from a `value` of 0, call `read_number`, compare the result with `NumberRead::OutOfRange`, report `DiagnosticKind::NumberRange` with `span` and `s.line_number`, and return false. The only difference before that point is that the event parameter first steps over its leading character and any blanks. Anyone who changes how an oversized number is reported has to remember both copies, and nothing in the code ties them together.

I want a small static helper, `read_argument_number`, that does the read and the report and returns whether the value is usable. Each encoder then keeps only what is its own: `encode_number` emits the value, and `encode_event_param` skips to the digits and checks the range from `FirstEventParam` to `LastEventParam`. Having one encoder call the other would not work, because `encode_number` emits as soon as it has read. `argument_number` from the grammar header also reads such a value, but it reports nothing, so both callers would still need their own report. A pointer for the result matches the way `read_number` already hands its value back.

The case to be careful with is text without digits. `read_number` then returns `None`, which is not an error here, and the value should stay at the caller's initial 0. I therefore leave `int32_t value = 0;` in both encoders and have the helper treat only `OutOfRange` as a failure. The span is passed through untouched, so a diagnostic for an event parameter still covers the same range as before. The local `text` pointer is not needed after the read in either function, so it does not matter that the helper advances its own copy.

For example, `99999999999` as a number argument gives `NumberRange` and false today, and so does `&99999999999`; both still do, now through the same lines. `& 5` reads as 5, passes the 32-bit check and is reported as `EventParamRange` before and after, since the limits are 1 and 3. A test should pin down the oversized value in both forms, including the reported columns, together with a lone `-` and a lone `&`.

@@ -46,23 +46,28 @@
     return false;
 }
 
+// Reads the number at the start of text into *value, which the caller has set to 0 for a
+// text without digits. False (reported) if the number does not fit 32 bits.
+static bool read_argument_number(CompileState& s, const char* text, int32_t* value, Span span) {
+    if (read_number(&text, value) == NumberRead::OutOfRange) {
+        report(s, DiagnosticKind::NumberRange, span, s.line_number);
+        return false;
+    }
+    return true;
+}
+
 static bool encode_number(CompileState& s, const char* text, Span span) {
     int32_t value = 0;
-    if (read_number(&text, &value) == NumberRead::OutOfRange) {
-        report(s, DiagnosticKind::NumberRange, span, s.line_number);
-        return false;
-    }
+    if (!read_argument_number(s, text, &value, span))
+        return false;
     emit_number(s, value);
     return true;
 }
 
 static bool encode_event_param(CompileState& s, const char* text, Span span) {
     int32_t value = 0;
-    text = skip_blanks(text + 1);
-    if (read_number(&text, &value) == NumberRead::OutOfRange) {
-        report(s, DiagnosticKind::NumberRange, span, s.line_number);
-        return false;
-    }
+    if (!read_argument_number(s, skip_blanks(text + 1), &value, span))
+        return false;
     if (value < FirstEventParam || value > LastEventParam) {
         report(s, DiagnosticKind::EventParamRange, span, static_cast<long>(value), s.line_number);
         return false;
